The gunship tests leave much of its frame unchecked. The arrive phase's braking from the set-up speed down to the fire phase is not followed. Ready frames are tried only for stages 0 and 4, and the turn only from directions 0x20 and 0, counting direction changes without checking their size. The frozen state, leaving the view and the kill are each tried in a single phase, and a hit that does not kill is not tried at all. Cover these cases, and the first shot while arriving and turning, keeping today's checks, so that a regression in one phase shows up.

The gunship moves through four phases, arrive, fire, turn and leave, and the header comment of this test file describes the checks phase by phase. Some of what it promises is thinner than it reads. It speaks of the first shot in any phase, of frozen objects and of the token at both ends, but the frozen test calls `make(leave)` and nothing else. The token test checks the view exit on the object as the fixture makes it, and the kill only after `make(fire)`.

That matters because a phase machine can go wrong in one phase only. If a step that belongs to every frame were moved into a single phase routine, the frozen test would still pass as long as the leave phase was right. The kill check would likewise still pass as long as the fire phase was right. What I want is the same expectations run over the four phase values.

The clean way to do that is a fixture parameterized on the phase word. The file already does this twice, with `FirePhase` over `StageCase` and `TurnPhase` over `TurnCase`, so a third fixture, `EveryPhase`, over a plain `u16` fits. A loop inside one test would also work, but a kill changes the point counters and the object's state, and a loop would have to undo that by hand. With `TEST_P` each phase gets its own `SetUp`, and a failure names its phase.

The frozen test becomes the first user of `EveryPhase`. It keeps its speed, position, bullet and draw list checks, and also expects the phase word and the direction byte to stay put. Those two are needed because in the turn phase the direction is what would move, and speed and position alone would say little there. I set the direction to 0x08 and the step byte to 0x01, so a turn that ignored the freeze has something to change.

The token test covers two ends in one body, so I split it. Leaving the view and being killed each become a test over the four phases, and each first asserts that the token is taken. Without that, the later `EXPECT_FALSE(token_taken())` could pass on a token that was never held.

The sound check needs care. `sound_requests::code(2)` reads one fixed position, and the present test relies on it only for a kill in the fire phase. Whether the same position holds the kill sound in the other phases probably follows, but I would be guessing. So I keep that check in a small test of its own, still in the fire phase and still expecting 0x6233, while the token, blast script and points expectations run in every phase.

A hit that does not kill deserves its own test. The skeleton's hit test XORs the colour byte with the flash mask on a hit frame and writes the normal colour back on a frame without hits. The kill test expects 0x130 plus 0x10 points, so the hit itself pays 0x10. With normal colour 0x30 and flash mask 0x2F, the byte should read 0x1F after the hit frame and 0x30 after the next one, with the points at 0x10 both times. I give it health 0x7000 so that neither the kill nor the low-health blink can interfere.

For the arrive phase, the first-update test stops after one odd frame, at speed 34. The new test goes on from there until the phase changes. On every even frame it expects the speed to be lower than before, and on every odd frame unchanged. I compare with the previous speed and do not hard-code a table, because the parity rule is the point and I do not want to claim an amount per brake that the file does not state. The loop stops at frame 100, so a gunship that never finishes braking fails the check and does not hang the run.

That loop writes the position back before each frame, as the turn loop already does with its own coordinates. The gunship moves while it arrives, and left alone it could run out of view before the brake is done. At the end the test expects the fire phase, an even frame, and slot word +24 equal to the stage, which I set to 4 so that a cleared word could not pass for it.

The stage cases only need more rows. Today stage 0 gives one shot at frame 1, and stage 4 gives shots at 1, 14, 27, 40 and 53. Stage 2 has no row, so a wrong count there goes unnoticed. Following the same 13-frame spacing, stage 2 gives shots at 1, 14 and 27 and ends after 27 frames, stage 1 ends after 14 and stage 3 after 40. Outside the zone, stage 4 takes 5 frames without a shot, so stage 2 takes 3.

The turn cases cover a ship to the left, direction 0x20 with 32 steps up, and a ship to the right, direction 0 with 64 steps down. Neither is a case where one way is plainly shorter: 0x20 is exactly half way round, and 0 goes a full circle. A ship straight below gives 0x10 and should take 16 steps down. A ship straight above gives 0x30 and should take 16 steps up. These two really pin the short way, since the wrong sign would take 48 steps.

The loop in that test also counts any change of direction as a step, whatever its size. I add a check of the difference against `c.step`, both masked with 0x3F because directions run from 0 to 63. From 0x20 to 0x21 the difference is 1 and matches step 0x01. From 0x00 to 0x3F the masked difference is 0x3F, which matches 0xFF masked. Frames where the direction does not change are still skipped, so the check says nothing about how many frames one step takes.

The first shot while arriving and turning gets one short test over those two phases. It clears the bullets, clears slot byte +34, asks `direction_to_ship` for the expected direction and runs one odd frame at speed 0, so the bullet should start exactly at the start position. I leave the fire phase out deliberately, because there a ready frame can fire too and one bullet would not show which of the two shots it was. The existing first-shot test above it stays as it is.

All of this rests on the frozen test, the view test, the hit test and the first shot being common steps of the update, not the work of single phases. The frozen test's name and the header comment say as much, and the enemy skeleton is described as the steps that every type runs. The header comment should then list what is really covered, including the arrive brake, the hit flash and the checks that run in every phase.

@@ -1,8 +1,10 @@
 // The gunship 0x1B4E6 frame by frame on set fields (its set-up is the one the
-// type table names): the first update's set-up, the fire phase's ready frames
-// by stage, inside and outside the zone, the short way to direction 0 from
-// 0x20 and from 0, the leave phase's even-frame speed-up and its wrap, the
-// first shot in any phase, frozen objects, and the token at both ends.
+// type table names): the first update's set-up, the arrive phase's even-frame
+// brake, the fire phase's ready frames by stage, inside and outside the zone,
+// the short way to direction 0 from the four quarters, the leave phase's
+// even-frame speed-up and its wrap, the first shot while arriving, turning and
+// leaving, the flash and pay of a hit, and in every phase frozen objects and
+// the token at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +96,28 @@
   EXPECT_LT(rd(body_x, body), start_x);     // moved along direction 32
 }
 
+TEST_F(Gunship, TheArrivePhaseBrakesOnEvenFramesUntilTheFirePhase) {
+  wr(stage, u16{4});
+  ram_write8(slot + 48, 0);
+  frame();
+  ASSERT_EQ(phase(), arrive);
+  ASSERT_EQ(rd(body_speed, body), 34);
+  while (phase() == arrive && n < 100) {
+    wr(body_position, body, u32{start_x} << 16 | start_y);  // kept in view
+    const u8 before = rd(body_speed, body);
+    frame();
+    SCOPED_TRACE(n);
+    if (n % 2 == 0) {
+      EXPECT_LT(rd(body_speed, body), before);
+    } else {
+      EXPECT_EQ(rd(body_speed, body), before);
+    }
+  }
+  EXPECT_EQ(phase(), fire);
+  EXPECT_EQ(n % 2, 0);
+  EXPECT_EQ(ram_read16(slot + 24), 4);
+}
+
 struct StageCase {
   u16 stage;
   u16 x;
@@ -122,7 +146,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, FirePhase,
                          testing::Values(StageCase{0, start_x, {1}, 1},
+                                         StageCase{1, start_x, {1, 14}, 14},
+                                         StageCase{2, start_x, {1, 14, 27}, 27},
+                                         StageCase{3, start_x, {1, 14, 27, 40}, 40},
                                          StageCase{4, start_x, {1, 14, 27, 40, 53}, 53},
+                                         StageCase{2, 0x1000, {}, 3},    // outside the zone
                                          StageCase{4, 0x1000, {}, 5}));  // outside the zone
 
 struct TurnCase {
@@ -150,7 +178,10 @@
     wr(body_position, body, u32{0x1000} << 16 | start_y);
     const u8 before = rd(body_direction, body);
     frame();
-    if (rd(body_direction, body) != before) steps++;
+    const u8 after = rd(body_direction, body);
+    if (after == before) continue;
+    steps++;
+    EXPECT_EQ((after - before) & 0x3F, c.step & 0x3F);  // one step, the same way each time
   }
   EXPECT_EQ(phase(), leave);
   EXPECT_EQ(steps, c.steps);
@@ -159,6 +190,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, TurnPhase,
                          testing::Values(TurnCase{0x0800, start_y, 0x20, 0x01, 32},    // 0x20 turns up
+                                         TurnCase{0x1000, 0x0800, 0x30, 0x01, 16},     // ship above
+                                         TurnCase{0x1000, 0x3000, 0x10, 0xFF, 16},     // ship below
                                          TurnCase{0x5000, start_y, 0x00, 0xFF, 64}));  // 0 a full circle
 
 TEST_F(Gunship, TheLeavePhaseSpeedsUpOnEvenFramesAndWraps) {
@@ -193,32 +226,82 @@
   EXPECT_EQ(enemy_rom::bullets().size(), 1u);
 }
 
-TEST_F(Gunship, WhileFrozenOnlyTheDrawRuns) {
-  make(leave);
+// Not in the fire phase: there a ready frame can fire as well.
+TEST_F(Gunship, TheFirstShotComesAlsoWhileArrivingAndTurning) {
+  enemy_rom::place_ship(p1_ship, 0x4800, 0x2800);
+  for (const u16 p : {arrive, turn}) {
+    SCOPED_TRACE(p);
+    enemy_rom::clear_bullets();
+    make(p);
+    ram_write8(slot + 34, 0);
+    u32 toward = 0;
+    on_fiber::run([&] { toward = direction_to_ship<version_us>(slot, body); });
+    frame();
+    EXPECT_EQ(enemy_rom::bullets(), (std::vector<Bullet>{{0, static_cast<u8>(toward), u32{start_x} << 16 | start_y}}));
+    EXPECT_EQ(ram_read8(slot + 34), 0xFF);
+  }
+}
+
+// The steps that do not depend on the phase, in each of the four.
+class EveryPhase : public Gunship, public testing::WithParamInterface<u16> {};
+
+TEST_P(EveryPhase, WhileFrozenOnlyTheDrawRuns) {
+  make(GetParam());
   ram_write8(slot + 34, 0);
+  ram_write8(slot + 25, 0x01);  // the turn phase's step
   wr(body_speed, body, u8{10});
+  wr(body_direction, body, u8{0x08});
   wr(objects_frozen, u16{1});
   frame();
   frame();
+  EXPECT_EQ(phase(), GetParam());
+  EXPECT_EQ(rd(body_direction, body), 0x08);
   EXPECT_EQ(rd(body_speed, body), 10);
   EXPECT_EQ(rd(body_position, body), u32{start_x} << 16 | start_y);
   EXPECT_TRUE(enemy_rom::bullets().empty());
   EXPECT_FALSE(draw_fixture::list_b().empty());
 }
 
-TEST_F(Gunship, TheTokenGoesBackAtBothEnds) {
+TEST_P(EveryPhase, TheTokenGoesBackOutOfView) {
+  make(GetParam());
+  ASSERT_TRUE(token_taken());
   wr(body_x, body, u16{0x6000});  // out of the near view
   frame();
   EXPECT_TRUE(ended());
   EXPECT_FALSE(token_taken());
+}
+
+TEST_P(EveryPhase, TheTokenGoesBackWithTheKill) {
+  make(GetParam());
+  ASSERT_TRUE(token_taken());
+  enemy_rom::hit_by_p1(body, 0xFFF0);
+  frame();
+  EXPECT_FALSE(token_taken());
+  EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
+  EXPECT_EQ(enemy_rom::points(0), 0x130u + 0x10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryPhase, testing::Values(arrive, fire, turn, leave));
+
+TEST_F(Gunship, TheKillRequestsItsSound) {
   make(fire);
   sound_requests::clear();
   enemy_rom::hit_by_p1(body, 0xFFF0);
   frame();
-  EXPECT_FALSE(token_taken());
-  EXPECT_NE(rd(body_flags, body) & body_script_running, 0);
-  EXPECT_EQ(enemy_rom::points(0), 0x130u + 0x10u);
   EXPECT_EQ(sound_requests::code(2), 0x6233);
 }
 
+TEST_F(Gunship, AHitFlashesForOneFrameAndPaysOnce) {
+  make(leave);
+  enemy_rom::hit_by_p1(body, 0x7000);  // far from the kill and the low-health blink
+  frame();
+  EXPECT_EQ(rd(body_attributes, body) >> 8, 0x30 ^ 0x2F);
+  EXPECT_EQ(enemy_rom::points(0), 0x10u);
+  EXPECT_EQ(rd(body_flags, body) & body_script_running, 0);
+  frame();
+  EXPECT_EQ(rd(body_attributes, body) >> 8, 0x30);
+  EXPECT_EQ(enemy_rom::points(0), 0x10u);
+  EXPECT_FALSE(ended());
+}
+
 }  // namespace enemies3_gunship_test
